A tree built with tat_create over a bag of weighted transactions (mode IB_WEIGHTS) is wrong. The nodes mix item weights in with the items, so nothing that walks the tree can trust it. Please make tat_create, and the rebuild in tat_filter, produce a proper prefix tree for such bags. Children should be the distinct next items in ascending order, and transactions with the same items should share a path even if their item weights differ. The item weights need not appear in the tree. Building must not reorder the bag's transactions, and trees over plain bags must stay as they are.

The tree builder knows only one transaction layout. create takes an array of Transaction pointers, reads each slot as an int, measures the rest of a lone transaction with length&lt;Plain&gt; and recognises the end of a list by comparing a slot with TA_END. build hands it bag->tracts without looking at the bag's mode. In mode IB_WEIGHTS that array really holds WeightedTransaction pointers, whose elements are pairs of an int item and a float weight, and whose list ends at an element with a negative item.

The record header is the same in both layouts, so wgt and size come out right and nothing fails visibly. The slots do not line up, though. Position 0 is the first item, position 1 is the bit pattern of its weight, and position 2 is the second item. The end marker of a weighted list has item -1, which is not TA_END, so the check for transactions ending at pos does not recognise it either.

Take two transactions of weight 1: A holds item 1 with weight 0.5 and item 3 with weight 1.0, and B holds item 1 with weight 0.75 and item 2 with weight 1.0. Today the root gets one child for item 1 with weight 2, which looks fine. The node below it gets children labelled 1056964608 and 1061158912, which are the bits of 0.5 and 0.75. With the right element type, that node has children 2 and 3. Both trees have four nodes and depth 2, so a check of the size or depth alone would not reveal the problem.

The tract layer already describes the two layouts as Plain and Weighted, each with its record type, an item accessor and an end test, and length is a template over them. I therefore make create a template over the layout as well. It reads items through L::item, tests for the end with L::end and recurses into create&lt;L&gt;. For Plain these are the same int read and the same comparison with TA_END as before, so the plain tree keeps its shape. A second, weighted copy of create would duplicate the grouping loop and the cleanup after a failed child, which I do not want to maintain twice.

The chain for a single transaction needs its own attention. It uses memcpy from t->items + pos, which works only while an element is exactly an int. With weighted elements the same copy would interleave weights with items even if the count c were right. A loop that stores L::item of each element handles both layouts. TaTreeNode has only an int per item and no place for a float, so the item weights stay in the bag. The tree's counts come from the transaction weights, as they do now.

Reading the right field is not enough, because create groups only neighbours. A weighted bag is probably sorted with the item weights taking part in the comparison; I infer that from the comparison functions the tract layer offers for weighted items. Add C, with item 1 at 0.9 and item 3 at 1.0, to the example. If weights count at each position, the order is A, B, C, and the second items read 3, 2, 3. create would then make three children, with 3 appearing twice and out of order.

So the weighted branch of build must establish an order by items alone. I give it a comparison function, cmp_items, that ignores the weights, treats any negative item as the end and puts a prefix first, which is what the loop over ending transactions relies on. With it the order is B, then A and C in either order. The node below item 1 has weight 3, child 2 is a leaf of weight 1, and child 3 is a leaf of weight 2.

Sorting bag->tracts in place would be shorter, but the bag belongs to the caller. Reordering it during tat_create would be a surprising side effect, and a later tbg_reduce or tbg_occur expects the bag's own sort order. I sort a temporary array of pointers instead and free it once the tree is built, which is safe because the nodes hold copied items and no pointers into the array. If that array cannot be allocated, build sets a null root and returns false, just as when create fails.

Plain bags take the direct call on bag->tracts, with no extra allocation and no sort, which matters because the Apriori miner creates and filters these trees in its normal run. An empty weighted bag still gets the embedded empty node, because the bag->cnt test comes before the mode is considered. In tat_filter the sort has to stay for weighted bags too, since tbg_reduce expects a sorted bag, so I extend the comment there to say so.

A test should build the three weighted transactions above and check the child items 2 and 3, their weights 1 and 2, and a depth of 2 at the root. It should also check that the bag's transaction pointers are in the same order afterwards, that a transaction which is a prefix of another adds weight but no child, and that a lone weighted transaction gives a chain of its items only. A sweep over failing allocations on a weighted bag should leave no blocks behind. Whether tbg_filter treats weighted bags as expected with a weight argument of 0.0 still has to be checked, and a tat_filter case would cover it.

@@ -48,29 +48,42 @@
   return n;
 }
 
-/* builds the (sub)tree of n sorted transactions that agree before pos */
-TaTreeNode *create(Transaction **tracts, int n, int pos)
+/* order of two weighted transactions by their items alone, prefix first */
+int cmp_items(const void *a, const void *b, void *)
+{
+  const WeightedItem *x = ((const WeightedTransaction*)a)->items;
+  const WeightedItem *y = ((const WeightedTransaction*)b)->items;
+  while (!Weighted::end(*x) && x->item == y->item) { x++; y++; }
+  // Any negative item ends a list, so two ends are equal whatever their values.
+  if (Weighted::end(*x)) return Weighted::end(*y) ? 0 : -1;
+  return (x->item < y->item) ? -1 : 1;
+}
+
+/* builds the (sub)tree of n transactions that agree before pos and are
+   sorted by their items; item weights (layout Weighted) are left out */
+template <class L>
+TaTreeNode *create(typename L::Tract **tracts, int n, int pos)
 {
   // The items are copied, so the node keeps no pointer into the transaction; with nothing left
   // after pos, c = 0 makes it a leaf.
   if (n == 1) {                       /* a single transaction: a chain */
-    Transaction *t = tracts[0];
-    int c = length<Plain>(t) - pos;
+    typename L::Tract *t = tracts[0];
+    int c = length<L>(t) - pos;
     if (c < 0) c = 0;
     auto *node = (TaTreeNode*)tv_malloc(offsetof(TaTreeNode, items) + (size_t)c * sizeof(int));
     if (!node) return nullptr;
     node->wgt = t->wgt; node->max = c; node->size = -c;
-    if (c > 0) memcpy(node->items, t->items + pos, (size_t)c * sizeof(int));
+    for (int i = 0; i < c; i++) node->items[i] = L::item(t->items[pos + i]);
     return node;
   }
   int wgt = 0, b = 0;
   // Transactions ending at pos stand first in the sorted order; they add weight but get no child.
   // For {1}, {1,2}, {1,3} of weight 1 each, the node below item 1 has weight 3 and two children.
-  for ( ; b < n && tracts[b]->items[pos] == TA_END; b++) wgt += tracts[b]->wgt;
+  for ( ; b < n && L::end(tracts[b]->items[pos]); b++) wgt += tracts[b]->wgt;
   int k = 0;                          /* number of distinct next items */
   for (int i = b; i < n; i++) {
     wgt += tracts[i]->wgt;
-    if (i == b || tracts[i]->items[pos] != tracts[i - 1]->items[pos]) k++;
+    if (i == b || L::item(tracts[i]->items[pos]) != L::item(tracts[i - 1]->items[pos])) k++;
   }
   auto *node = (TaTreeNode*)tv_malloc(nodesize(k));
   if (!node) return nullptr;
@@ -78,10 +91,10 @@
   TaTreeNode **c = tan_children(node);
   for (int e = n, j = k; --j >= 0; ) {   /* groups from the last one */
     int s = e - 1;
-    int item = tracts[s]->items[pos];
-    while (s > b && tracts[s - 1]->items[pos] == item) s--;
+    int item = L::item(tracts[s]->items[pos]);
+    while (s > b && L::item(tracts[s - 1]->items[pos]) == item) s--;
     node->items[j] = item;
-    c[j] = create(tracts + s, e - s, pos + 1);
+    c[j] = create<L>(tracts + s, e - s, pos + 1);
     if (!c[j]) {
       // Only the children after j exist by now; the slots before them are still uninitialized.
       for (int i = j + 1; i < k; i++) delnode(c[i]);
@@ -100,7 +113,19 @@
   TransactionBag *bag = tree->bag;
   tree->empty.wgt = 0; tree->empty.max = 0; tree->empty.size = 0;
   if (bag->cnt <= 0) { tree->root = &tree->empty; return true; }
-  tree->root = create(bag->tracts, bag->cnt, 0);
+  if (!(bag->mode & IB_WEIGHTS)) {
+    tree->root = create<Plain>(bag->tracts, bag->cnt, 0);
+    return tree->root != nullptr;
+  }
+  // The order of a weighted bag may depend on the item weights, which can separate equal items:
+  // sort by items alone, in a copy, so that the bag keeps its own order.
+  size_t n = (size_t)bag->cnt;
+  auto **tracts = (WeightedTransaction**)tv_malloc(n * sizeof(WeightedTransaction*));
+  if (!tracts) { tree->root = nullptr; return false; }
+  memcpy(tracts, bag->tracts, n * sizeof(WeightedTransaction*));
+  ptr_qsort((void**)tracts, n, +1, cmp_items, nullptr);
+  tree->root = create<Weighted>(tracts, bag->cnt, 0);
+  tv_free(tracts);
   return tree->root != nullptr;
 }
 
@@ -139,7 +164,8 @@
 {
   // Dropping the old nodes first leaves a null root if the rebuild fails, which tat_size and
   // tat_delete accept. The sort must come before the build, since create finds groups only among
-  // neighbours.
+  // neighbours. For a weighted bag build sorts a copy by items alone, but tbg_reduce needs the
+  // bag itself sorted as well.
   clear(tree);
   tbg_filter(tree->bag, min, marks, 0.0);
   tbg_sort(tree->bag, 0, mode);
